On narrow or very tall outputs the ramp's scale is hard to read. The ticks stand close together there, but each one still gets its code as a label, so a label's black box can cover part of the number to its left. The scale should show only as many codes as fit side by side, evenly spaced at round multiples of 64, with no label covering another. Each multiple of 64 keeps its tick. In a narrow range the 64 at the left edge may lose its label when labels thin out. Outputs where the labels already stand clear must look as they do now.

The scale loop in AddRamp handles each multiple of 64 by itself. It draws the tick, asks FittingLabelScale for the largest scale at which the code fits in width by band - tickHeight, centres the label under the tick and clamps it inside the output. The width it passes is that of the whole output, not the distance to the next tick, so nothing in the loop knows about the neighbouring labels. A label is a box of black with text on it, and the shape list draws later rectangles over earlier ones. When two boxes overlap, the right one therefore erases the end of the left number.

Take a 256 x 256 output in a narrow range, where black is 64, white is 940 and span is 877. The first columns of 128, 192 and 256 are 19, 38 and 57. The maximum scale is std::max(1, 256 / 540), which is 1. Suppose MeasureLabel gives 21 pixels for a three-digit label. The boxes for 128 and 192 then cover columns 9 to 29 and 28 to 48, so they collide. A tall output has the same problem without being small, because the maximum scale grows with height while the tick spacing depends only on width and range.

I want the labels to thin out by a regular step: every 64 codes if that is clear, otherwise every 128, then 256, and so on. In the same example the labels at 128, 256 and 384 have first columns 19, 57 and 94, so their boxes cover 9 to 29, 47 to 67 and 84 to 104. They are clear of each other, and the ticks at 192 and 320 remain as unlabelled marks. At 1920 x 1080 the columns of 128 and 192 are 141 and 281, so labels narrower than half that distance keep the step at 64 and nothing changes.

The obvious smaller fix is to skip any label that starts before the last drawn one ends. I reject it because the gaps could become uneven: label widths vary with the number of digits, the first columns are rounded up, and the clamp shifts labels at the edges. A reader could no longer count the unlabelled ticks between two numbers with confidence. Passing the tick spacing to FittingLabelScale is another option, but it shrinks the text on tall outputs, and on narrow ones it removes the labels altogether once scale 1 no longer fits.

The step has to be known before the first label is drawn, so I compute the ticks first. Each Tick holds its code, column, label lines, scale and box. TickAt keeps the present fitting and clamping arithmetic, and LabelStep looks for the smallest step at which consecutive labels do not overlap. It compares the actual boxes, because the clamp moves the leftmost label towards its neighbour, which a comparison of average spacing with label width would miss. Boxes that merely touch are accepted, since each label carries a margin of its scale around the text.

The step counts multiples of the code itself, not positions from the first tick. A thinned narrow scale therefore reads 128, 256, 384 and loses the 64 at its left edge, while a full one keeps 0. I prefer the round numbers, and at the same step both ranges then label the same codes wherever both contain them. The search always ends: codes do not exceed 1023, so at a step of 1024 at most the code 0 is left, and a single label has nothing to overlap.

A label that fits at no scale keeps scale 0. LabelStep ignores it and the drawing loop skips it, as happens today. With labels off, only the ticks are drawn. The drawing loop still adds each tick followed by its label, so where the step stays 64 the list receives the same rectangles in the same order, which matters if anything compares the instance data.

A test should compose the ramp at 256 x 256 in both ranges and check, from MeasureLabel and the first columns, that no two drawn label boxes overlap and that the labelled codes share one step. It should also check that a tick stands at every multiple of 64 in the range, whether labelled or not. A case at 1920 x 1080 should pin that every tick there still has its label, and a tall output such as 1080 x 3840 should cover the larger scales.

@@ -3,9 +3,11 @@
 // codes as an 8-bit chain of the range returns them (the signal's
 // ThroughEightBits: a narrow chain keeps a quarter of the code, so its white
 // 940 stays 940; a full one 255 / 1023 of it); between, a scale with a tick
-// every 64 codes.
+// every 64 codes, labelled every 64, 128, 256... codes, whichever is the
+// closest at which no label covers another.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hdr/CodeShapes.h"
 #include "hdr/Patterns.h"
@@ -39,6 +41,40 @@
   }
 }
 
+// A tick of the scale: its code, that code's first column, and its label,
+// centred under it but kept inside the output. Scale 0: the label fits nowhere.
+struct Tick {
+  int code, column;
+  std::vector<std::string> lines;
+  int scale;
+  shapes::Rect box;
+};
+
+Tick TickAt(int code, int column, int width, int labelTop, int labelHeight, int maxScale) {
+  Tick tick{code, column, {std::to_string(code)}, 0, {}};
+  tick.scale = FittingLabelScale(tick.lines, width, labelHeight, maxScale);
+  if (tick.scale == 0) return tick;
+  const LabelSize size = MeasureLabel(tick.lines, tick.scale);
+  const int x = std::clamp(column - size.width / 2, 0, std::max(0, width - size.width));
+  tick.box = shapes::RectAt(x, labelTop, size.width, size.height);
+  return tick;
+}
+
+// The smallest of 64, 128, 256... at whose multiples no two labels overlap.
+// Ends by 1024, which leaves at most the label of code 0.
+int LabelStep(const std::vector<Tick>& ticks) {
+  for (int step = 64;; step *= 2) {
+    const Tick* last = nullptr;
+    bool clear = true;
+    for (const Tick& tick : ticks) {
+      if (tick.scale == 0 || tick.code % step != 0) continue;
+      if (last && last->box.Overlaps(tick.box)) clear = false;
+      last = &tick;
+    }
+    if (clear) return step;
+  }
+}
+
 }  // namespace
 
 void AddRamp(const HdrSettings& s, int width, int height, shapes::ShapeList& list) {
@@ -51,21 +87,22 @@
           [range](int code) { return sig::ThroughEightBits(range, code); });
 
   // The scale: black of the range, a white tick at the first column of each
-  // multiple of 64, its code under it when labels are on and it fits.
+  // multiple of 64, its code under it when labels are on, it fits and it is a
+  // multiple of the label step.
   list.AddRect({0, top, width, bottom}, CodeColour(Grey(black)));
   const int tickWidth = std::max(1, width / 960), tickHeight = band / 2;
   const int span = white - black + 1;
+  std::vector<Tick> ticks;
   for (int m = (black + 63) / 64 * 64; m <= white; m += 64) {
-    const int x = FirstColumn(m, width, black, span);
-    list.AddRect(shapes::RectAt(std::min(x, width - tickWidth), top, tickWidth, tickHeight),
+    ticks.push_back(TickAt(m, FirstColumn(m, width, black, span), width, top + tickHeight,
+                           band - tickHeight, std::max(1, height / 540)));
+  }
+  const int labelStep = LabelStep(ticks);
+  for (const Tick& tick : ticks) {
+    list.AddRect(shapes::RectAt(std::min(tick.column, width - tickWidth), top, tickWidth, tickHeight),
                  CodeColour(Grey(white)));
-    if (!s.labels) continue;
-    const std::vector<std::string> lines{std::to_string(m)};
-    const int scale = FittingLabelScale(lines, width, band - tickHeight, std::max(1, height / 540));
-    if (scale == 0) continue;
-    const LabelSize size = MeasureLabel(lines, scale);
-    AddLabel(list, lines, std::clamp(x - size.width / 2, 0, std::max(0, width - size.width)),
-             top + tickHeight, scale, range);
+    if (!s.labels || tick.scale == 0 || tick.code % labelStep != 0) continue;
+    AddLabel(list, tick.lines, tick.box.x0, tick.box.y0, tick.scale, range);
   }
 }
 
